The scripted transport keeps six bytes in front of the send data so that an offset mistake shows, but nothing looks at them, so such a mistake passes silently. The bounds of a send are also taken from a record that the runtime can alter, and bytes of an earlier send stay in the buffer. Please have every request report writes to those six bytes and changes to the record's fixed buffer fields, through `misuse()`. A receive record given back with `p` outside its delivered bytes should be reported too. Out-of-bounds send reports should say where the record points, and unwritten bytes should be recognisable.

The constructor of `ScriptedTransport` puts six bytes of 0xEE in front of the send data, and its comment says they are there so that an offset mistake shows. That promise is only half kept. In `do_send`, `lo` starts behind those six bytes, and the check compares only `p` and `size` with `lo` and `hi`. A send record whose `p` points into the prefix is refused, but a stray write into the prefix with a correct `p` changes nothing that the check looks at.

A small case makes this concrete. With `sndroom` 3 the send memory is 9 bytes and the data starts at `buff + 6`. Suppose the runtime writes 0x31 to `p[-1]`, then writes three good bytes and sends them with size 3. Today `do_send` finds `p` equal to `lo` and a size of 3 against 3 bytes of room, so the send passes the check and the list of misuse gets no entry. A memory checker is unlikely to help either, because `buff[5]` lies inside the same allocation as the data.

The second weakness is that the bounds come from the record itself. `lo` and `hi` are computed from `sndrec_.buff`, `sndrec_.p_offset` and `sndrec_.lbuff`, and the runtime holds a pointer to exactly that record. If it sets `lbuff` to 64 by mistake, `hi` moves with it, and a size of 10 is accepted for a buffer that has room for 3. A check that is meant to catch mistakes in the record should not take its limits from the same record.

The third weakness concerns stale content. The constructor fills the whole send memory with 0xEE, but `reset_send_record` sets only fields. After a send of 0x41 0x42 0x43, a runtime that writes just 0x44 and still sends size 3 delivers 0x44 0x42 0x43. That looks like plausible data, and a reader of the test output has to guess where the last two bytes come from.

I want one check that runs at the start of each request, in `serve`, before the switch. The obvious alternative is to call it in the handlers for requests 6 and 16 only. That would miss a write made after the last send when the next request is a receive or a release, and it would name a later request than necessary. Running it in `serve` also means that `do_send` always sees a record whose fixed fields are right.

The check is a free function in the unnamed namespace, `check_send_buffer`, which gets the record, the memory and the list of misuse as arguments. A private member function would read a little shorter, but it needs a declaration in the header, and nothing in the class's interface has to change for this. `attach_send_record` sets `buff`, `lbuff` and `p_offset` from the memory, so the constructor path and the repair share one definition of the correct values.

When the check finds damage, it records it, repairs it and lets the request go on. Refusing the request would turn a harmless prefix write into a failed send, and the test would then stop on a secondary symptom. The repair matters as well: without refilling the six bytes, a single stray write would be reported again at each later request. In the first example the new result is one entry, "request 6 finds the send buffer written in front of its data: buff[5] = 0x31", and the three bytes are still accepted as they are today.

For the `lbuff` example, the check reports that `lbuff` has changed and sets it back to 9. `do_send` then takes its limits from `sndmem_`, finds 3 bytes of room against a size of 10, and refuses with `ASFERR_BADPARAM`. The opposite case changes too: a record with a damaged `buff` but a good `p` may be refused today, whereas it is now reported and then judged by the actual memory. I think that is the better answer, since the bytes to be sent are well defined.

The existing text "send record points outside its buffer" stays as the beginning of its message, and the position follows it. With `p` one byte into a 3-byte buffer and a size of 3, it ends in "p at data offset 1, size 3, data length 3". An exact comparison with the old text would fail. I know of no caller that makes one, but this still has to be checked with a search for the text.

`reset_send_record` now refills the data area with 0xEE. In the stale example the second send delivers 0x44 0xEE 0xEE, which shows at once that two bytes are never written. This is safe only if the runtime writes every byte that it sends, which it probably does. A partial send does not come through this function, so the unsent rest stays intact for the retry.

On the receive side, the useful question is whether the reader goes beyond what it is given. At request 17 I compare `rcvrec_.p` with the start of the buffer and with the number of bytes that the last successful receive delivered, which the log already holds. With 3 bytes delivered and `p` at `buff + 4`, today's branch says nothing, because it compares only the record's address. The new branch reports data offset 4 against data length 3.

I deliberately look at `p` alone there and leave `size` out of the decision. A reader may advance `p` and keep its own count, and that is not a mistake. The base is `rcvrec_.buff` and not `rcvmem_.data()`, because `set_recv_chunk` may move the memory while a consumed record is still waiting to be given back, and tests do change the chunk size in the middle of their work. If no receive has succeeded yet, the record is all zero and the delivered count is 0, so no false report arises.

`set_recv_chunk` and the constructor fill the receive memory with 0 today, while `do_recv` fills it with 0xDD. I use the one fill value in all three places, so that a pointer kept across a change of chunk size also meets recognisable bytes. One limit remains in the prefix check: a stray write of the value 0xEE itself cannot be told from the fill. A write after the very last request also goes unreported, since no request follows it.

A test should pin down the prefix write with its offset and value, and that the request after it adds no second entry. It should also cover a changed `lbuff` with an oversized send, the 0xEE bytes after a short second write, and a receive record given back one byte too far. Just as important is the quiet side: a normal send, a partial send with its retry, and a fully consumed receive across a call to `set_recv_chunk` must leave `misuse()` empty.

@@ -1,5 +1,7 @@
 // The scripted transport of the tests: serves the stream's data requests
 // from recorded bytes and scripted events (see scripted_transport.h).
+// Each request also checks that the runtime has kept to the buffers it was
+// given; what it finds goes to the list of misuse.
 #include "scripted_transport.h"
 
 #include <string.h>
@@ -21,6 +23,90 @@
 }
 asf_call_fn previous_entry = nullptr;
 
+// Bytes in front of the data of the send buffer, as a real association keeps for its packet
+// header. The runtime has no business there.
+constexpr size_t kHeaderRoom = 6;
+// What the send buffer holds wherever the runtime has written nothing since the last reset.
+constexpr unsigned char kSendFill = 0xEE;
+// What the receive buffer holds wherever the last receive has delivered nothing.
+constexpr unsigned char kRecvFill = 0xDD;
+
+// Ties the record to its memory. The runtime moves p and size only, so these three fields keep
+// their values for the life of the transport.
+void attach_send_record(rscbufctl* rec, std::vector<unsigned char>* mem) {
+  rec->buff = mem->data();
+  rec->lbuff = static_cast<int32_t>(mem->size());
+  rec->p_offset = static_cast<int32_t>(kHeaderRoom);
+}
+
+void append_item(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+std::string hex_byte(unsigned char b) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The names of the fields that no longer have the values of attach_send_record; empty when all
+// of them do.
+std::string changed_fields(const rscbufctl& rec, const std::vector<unsigned char>& mem) {
+  std::string out;
+  if (rec.buff != mem.data()) append_item(&out, "buff");
+  if (rec.lbuff != static_cast<int32_t>(mem.size())) append_item(&out, "lbuff");
+  if (rec.p_offset != static_cast<int32_t>(kHeaderRoom)) append_item(&out, "p_offset");
+  return out;
+}
+
+// The bytes of the header room that were overwritten, such as "buff[5] = 0x31"; empty when there
+// are none. A write of the fill value itself cannot be seen.
+std::string header_room_writes(const std::vector<unsigned char>& mem) {
+  std::string out;
+  for (size_t i = 0; i < kHeaderRoom; ++i)
+    if (mem[i] != kSendFill) append_item(&out, "buff[" + std::to_string(i) + "] = " + hex_byte(mem[i]));
+  return out;
+}
+
+// Notes what the runtime has damaged since the last request and repairs it, so that each mistake
+// is noted once and the request itself works on a sound buffer.
+void check_send_buffer(int32_t type, rscbufctl* rec, std::vector<unsigned char>* mem,
+                       std::vector<std::string>* misuse) {
+  const std::string request = "request " + std::to_string(type);
+  const std::string fields = changed_fields(*rec, *mem);
+  if (!fields.empty()) {
+    misuse->push_back(request + " finds fields of the send record changed: " + fields);
+    attach_send_record(rec, mem);
+  }
+  const std::string writes = header_room_writes(*mem);
+  if (!writes.empty()) {
+    misuse->push_back(request + " finds the send buffer written in front of its data: " + writes);
+    memset(mem->data(), kSendFill, kHeaderRoom);
+  }
+}
+
+// Whether the size bytes at p all lie between lo and hi.
+bool points_within(const rscbufctl& rec, const unsigned char* lo, const unsigned char* hi) {
+  return rec.p >= lo && rec.p <= hi && rec.size >= 0 && rec.size <= hi - rec.p;
+}
+
+// Where a record points, for the list of misuse. The offset is computed on integers because p may
+// lie outside the buffer.
+std::string describe_position(const rscbufctl& rec, const unsigned char* data, int64_t length) {
+  const int64_t offset = static_cast<int64_t>(reinterpret_cast<intptr_t>(rec.p)) -
+                         static_cast<int64_t>(reinterpret_cast<intptr_t>(data));
+  return "p at data offset " + std::to_string(offset) + ", size " + std::to_string(rec.size) +
+         ", data length " + std::to_string(length);
+}
+
+// Bytes delivered by the last receive that succeeded, 0 before the first one. The record cannot
+// tell, because the reader may change its size.
+int32_t last_delivered(const std::vector<ScriptedTransport::Request>& log) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (it->type == ASF_RECV && it->asfcode == ASF_DONE) return it->size;
+  return 0;
+}
+
 // Text longer than the field is cut so that the terminator still fits.
 void set_text(asfctl* ctl, const std::string& text) {
   size_t n = std::min(text.size(), sizeof ctl->errstr - 1);
@@ -30,18 +116,15 @@
 
 }  // namespace
 
-// The recorded buffer length includes the six-byte prefix. With sndroom 3 the memory is 9 bytes, p
-// starts at buff + 6 and size is 3. The buffer fields must be set before reset_send_record, which
-// computes from them.
+// The recorded buffer length includes the header room. With sndroom 3 the memory is 9 bytes, p
+// starts at buff + 6 and size is 3. The memory must have its final size before reset_send_record,
+// which takes the record's fields from it.
 ScriptedTransport::ScriptedTransport(int sndroom) : sndroom_(sndroom < 1 ? 1 : sndroom) {
-  // Six bytes in front of the data, as a real association keeps for its
-  // packet header, so that an offset mistake shows.
-  sndmem_.assign(static_cast<size_t>(sndroom_) + 6, 0xEE);
-  sndrec_.buff = sndmem_.data();
-  sndrec_.lbuff = static_cast<int32_t>(sndmem_.size());
-  sndrec_.p_offset = 6;
+  // The header room is filled here and checked at every request, so that an
+  // offset mistake shows.
+  sndmem_.assign(static_cast<size_t>(sndroom_) + kHeaderRoom, kSendFill);
   reset_send_record();
-  rcvmem_.assign(static_cast<size_t>(chunk_), 0);
+  rcvmem_.assign(static_cast<size_t>(chunk_), kRecvFill);
   std::lock_guard<std::mutex> g(registry_mu);
   // Only the first transport installs the entry. A second one doing so would save this class's own
   // entry as the previous one, and the last destructor could not restore the runtime's.
@@ -55,7 +138,11 @@
   if (registry().empty()) asf_call_set(previous_entry);
 }
 
+// The data area is filled again, so a send of bytes that the runtime has not written shows the
+// fill and not the bytes of an earlier send. The header room is left to check_send_buffer.
 void ScriptedTransport::reset_send_record() {
+  attach_send_record(&sndrec_, &sndmem_);
+  memset(sndmem_.data() + kHeaderRoom, kSendFill, sndmem_.size() - kHeaderRoom);
   sndrec_.p = sndrec_.buff + sndrec_.p_offset;
   sndrec_.size = sndrec_.lbuff - sndrec_.p_offset;
   sndrec_.type = -1;
@@ -105,7 +192,7 @@
 void ScriptedTransport::set_recv_chunk(int n) {
   std::lock_guard<std::mutex> g(mu_);
   chunk_ = n < 1 ? 1 : n;
-  rcvmem_.assign(static_cast<size_t>(chunk_), 0);
+  rcvmem_.assign(static_cast<size_t>(chunk_), kRecvFill);
 }
 
 // Time-outs and failures not yet served count as unfinished script, just as undelivered bytes do.
@@ -189,6 +276,9 @@
   ctl->oserr = 0;
   ctl->errstr[0] = '\0';
   if (ctl->flags == 0) ctl->flags = ASF_SYNC;
+  // Checked at every request and not only at a send, so that the report names the first request
+  // after the mistake. Damage is noted and repaired; it does not fail the request.
+  check_send_buffer(req->type, &sndrec_, &sndmem_, &misuse_);
   int32_t timeout = ctl->timeout;
   int rc;
   int32_t size = 0;
@@ -208,7 +298,16 @@
       if (rc == 0) size = req->u.data.buf->size;
       break;
     case ASF_RELRCVBUF:
-      if (req->u.buf.buf != &rcvrec_) misuse_.push_back("request 17 names a record that is not ours");
+      if (req->u.buf.buf != &rcvrec_) {
+        misuse_.push_back("request 17 names a record that is not ours");
+      } else {
+        // Only p is judged: a reader may advance it and keep the count elsewhere. The base is the
+        // record's own, because set_recv_chunk may have moved the memory since the receive.
+        const int32_t delivered = last_delivered(log_);
+        if (rcvrec_.p < rcvrec_.buff || rcvrec_.p > rcvrec_.buff + delivered)
+          misuse_.push_back("request 17 gives back a record that left its delivered bytes: " +
+                            describe_position(rcvrec_, rcvrec_.buff, delivered));
+      }
       rc = 0;
       break;
     case ASF_RELEASE:
@@ -246,12 +345,14 @@
     misuse_.push_back("send of a record that request 16 did not hand out");
     return fail(ctl, ASFERR_BADPARAM, 0, "");
   }
-  unsigned char* lo = sndrec_.buff + sndrec_.p_offset;
-  unsigned char* hi = sndrec_.buff + sndrec_.lbuff;
+  // The limits come from the memory and not from the record, which the runtime can change.
+  const unsigned char* lo = sndmem_.data() + kHeaderRoom;
+  const unsigned char* hi = sndmem_.data() + sndmem_.size();
   // The size is compared with the room left after p. With 3 data bytes and p one byte in, 2
   // remain, so a size of 3 is refused.
-  if (r->p < lo || r->p > hi || r->size < 0 || r->size > hi - r->p) {
-    misuse_.push_back("send record points outside its buffer");
+  if (!points_within(*r, lo, hi)) {
+    misuse_.push_back("send record points outside its buffer: " +
+                      describe_position(*r, lo, hi - lo));
     return fail(ctl, ASFERR_BADPARAM, 0, "");
   }
   // This comes before the script is consulted, so an empty send uses up no scripted event.
@@ -304,7 +405,8 @@
   size_t n = std::min(static_cast<size_t>(chunk_), e.bytes.size() - e.pos);
   // The buffer is reused for every receive, so a reader that keeps pointers
   // into an old buffer sees them overwritten.
-  memset(rcvmem_.data(), 0xDD, rcvmem_.size());
+  // Bytes after the n delivered ones keep the fill, so reading too far shows.
+  memset(rcvmem_.data(), kRecvFill, rcvmem_.size());
   memcpy(rcvmem_.data(), e.bytes.data() + e.pos, n);
   e.pos += n;
   if (e.pos >= e.bytes.size()) rcv_.pop_front();
